The mod choice on the mod panel asks for as much width as its longest entry. A single mod with a very long name therefore widens the minimum size of the whole panel, and a window that cannot grow that far cuts the name off with no way to read it in full.

Limit how much width the choice requests because of long names, and leave lists of ordinary names sized as they are today. When the choice is too narrow for its longest entry, pointing at it should show the selected mod's full name.

The mod choice is a plain wxChoice created with default size and no entries, then added to choiceRow with proportion 1 and wxEXPAND. Nothing sets a minimum or maximum width on it. A wxChoice reports the width of its longest entry as its best size, and the sizers use that best size as the item's minimum. The width that the panel asks for therefore depends on text that this code does not control, since mod names probably come from whatever the user has installed.

Suppose the font's average character is 6 pixels wide, the "Load Mod:" label takes 60 pixels, and the longest mod name needs a control of 900 pixels. Today the row asks for 60 plus the 6 pixels of kModsSpacing plus 900, which is 966 pixels, and the border of 6 on each side makes it 978. If the window cannot be that wide, the control is squeezed or runs past the edge, and the user cannot read the end of the name.

The remedy is an upper bound on the best width, not a fixed width. I choose 40 average characters, which is 240 pixels in this example. The 900 pixel request becomes 240, so the row with its borders asks for 318. If the longest name needs only 150 pixels, the smaller value still wins and the choice asks for 150 as before. Expressing the bound in characters and multiplying it by GetCharWidth makes it follow the font, so it needs no separate handling for larger text.

The simpler alternative is to call SetMinSize on the control where it is built. However, an explicit minimum replaces the best width in the layout, so it would also change panels whose names are short. It cannot be computed sensibly at that point either, because the choice is still empty and its entries arrive later. SetMaxSize is wrong in the other direction: the row gives the choice all the spare width, and a wide window should still let a long name show completely. Overriding DoGetBestSize in a small subclass avoids both problems, because it is consulted again after the entries change and it affects only what the control requests.

Limiting the request means that a long name is cut off more often, so the full text has to be available somewhere. I set the tooltip when the pointer enters the control, because the entries, the selection and the control's width may all have changed since construction. The test compares the actual width with the unlimited best width from wxChoice::DoGetBestSize. At 240 pixels against 900 the tooltip holds the selected name, while at 150 against 150 there is none. The comparison uses the longest entry, so a short selected name also gets a tooltip while some other entry does not fit. That is harmless.

With no selection GetStringSelection returns an empty string, and an empty tooltip text is not the same as having no tooltip, so that case calls UnsetToolTip. The same call clears an old tooltip once the window is wide enough. The handler skips its event, so normal processing of the mouse entry continues. If the selection changes while the pointer stays inside the control, the tooltip catches up at the next entry, which I accept.

The subclass lives in the anonymous namespace and m_modChoice stays a wxChoice pointer, so VaskMods, which derives from ModsPanel, still compiles against the same member. The window name "modChoice" and the binding of OnModChosen are unchanged. It still has to be checked that VaskMods does not set a tooltip of its own on the choice, because this handler would replace it.

A test should fill the choice with short names and confirm that its best width equals that of a plain wxChoice with the same entries. It should then append a name of several hundred characters and expect 40 times GetCharWidth. For the tooltip, it should send an enter event to a narrow control with a selection, to the same control without one, and to a control wide enough for every entry, expecting the full name only in the first case.

@@ -2,7 +2,9 @@
  * Builds the mod panel's widgets in one constructor and binds their events to virtual handlers, so
  * that a derived class supplies the behaviour. The rows are stacked in one vertical sizer: title,
  * mod choice, a grid of buttons made from a local table, then the back button. The widgets are
- * children of the panel and are deleted with it; the member pointers own nothing.
+ * children of the panel and are deleted with it; the member pointers own nothing. Mod names can be
+ * of any length, so the mod choice limits the width it asks for and shows a name that may be cut
+ * off as its tooltip.
  */
 #include "game/launcher/ModsPanel.h"
 
@@ -11,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace Skarvelans
 {
 
@@ -18,6 +22,42 @@
 {
 constexpr int kModsSpacing = 6;
 constexpr int kModsButtonColumns = 2;
+// The most width the mod choice asks for, in average characters of its font.
+constexpr int kModChoiceMaxChars = 40;
+
+// A plain wxChoice asks for the width of its longest entry, so one long mod name would widen the
+// whole panel. This one limits the request; the sizer may still make it wider.
+class ModNameChoice : public wxChoice
+{
+public:
+    ModNameChoice(wxWindow* parent, const wxString& name)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, name)
+    {
+        Bind(wxEVT_ENTER_WINDOW, &ModNameChoice::OnEnter, this);
+    }
+
+protected:
+    wxSize DoGetBestSize() const override
+    {
+        wxSize best = wxChoice::DoGetBestSize();
+        best.SetWidth(std::min(best.GetWidth(), kModChoiceMaxChars * GetCharWidth()));
+        return best;
+    }
+
+private:
+    // The entries, the selection and the width can all change after construction, so the tooltip
+    // is decided each time the pointer enters.
+    void OnEnter(wxMouseEvent& event)
+    {
+        const bool tooNarrow = GetSize().GetWidth() < wxChoice::DoGetBestSize().GetWidth();
+        const wxString chosen = GetStringSelection();
+        if (tooNarrow && !chosen.empty())
+            SetToolTip(chosen);
+        else
+            UnsetToolTip();
+        event.Skip();
+    }
+};
 } // namespace
 
 ModsPanel::ModsPanel(wxWindow* parent)
@@ -32,8 +72,7 @@
 
     auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
     choiceRow->Add(new wxStaticText(this, wxID_ANY, "Load Mod:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kModsSpacing);
-    m_modChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
-                               "modChoice");
+    m_modChoice = new ModNameChoice(this, "modChoice");
     m_modChoice->Bind(wxEVT_CHOICE, &ModsPanel::OnModChosen, this);
     choiceRow->Add(m_modChoice, 1, wxEXPAND);
     sizer->Add(choiceRow, 0, wxEXPAND | wxALL, kModsSpacing);
